An option that has lost its value is not reported as such. `info --offset --memory a.ppm` complains of an invalid offset '--memory'. Where `--module` is accepted, it takes a following option or `--` as its file name, and an empty name, as from an unset shell variable, counts as no module, so the native library is used silently.

In these cases brindle should report that the option needs a value. Negative or empty offsets should keep today's message, module names beginning with `-` should still work, and any text after `=` except an empty module name should be read as before.

Two options take a value, the offset and the module, and both go through `TakeValue`. It takes the text after '=' if there is a '=', otherwise the next argument if one exists, and it reports `rule.ValueWanted` only when the argument list has run out. The content of the next argument is never examined, so a forgotten value is noticed only when the option happens to come last on the command line.

For the offset, the result is a misleading message. With the arguments `info`, `--offset`, `--memory`, `a.ppm`, `Next_` is 2 when `TakeValue` runs, so the value becomes `--memory` and `Next_` moves to 3. `ParseOffset` accepts decimal digits only, so the user reads "invalid offset '--memory': give a number from 0 to 2147483647". The command does fail, but the message blames `--memory`, which was typed correctly, and says nothing of the missing number.

For the module the same step is worse, because its value is kept as given. With `info --module --memory a.ppm`, `Invocation_.Module` becomes `--memory`, the memory flag is never set, and the walk carries on. Parsing reports no problem at that point, and the mistake can only surface later, when something tries to load a file of that name.

The empty module name is the most harmful case. With `info --module= a.ppm`, the mark is at position 8, the text after it is empty, and `TakeValue` stores that empty string and returns true. `Invocation::Module` is documented as the module to drive, if any, so an empty string is the same as never having given the option. A script that passes an unset variable as the module would therefore exercise the native library while its author believes the real module is under test.

There is also a disagreement about where the options end. `Asks` stops looking for help at the first argument equal to `--`, and its comment says that a help argument after that is a file name. `TakeValue`, however, can consume that same `--` as a value. In `info --module -- --help`, the scan stops before `--help`, the module becomes `--`, and the walk then treats `--help` as an option, which `TakeOption` probably reports as unknown.

The common cause is that nothing decides whether the next argument can be a value at all. I want that decision in one small predicate, `CannotBeValue`, which is true for `--` and for an argument whose name is found by `FindOption`. Since an option may be written as `--offset=12`, the predicate needs the name without the '=' part, and `TakeOption` already computes that. I move that computation into `OptionName`, so that both places agree on what an option's name is.

The obvious alternative is to reuse `IsOption` and refuse every argument that begins with a dash. I reject it because it is too broad. `--offset -5` would change from "invalid offset '-5'", which tells the user the permitted range, to a claim that no number was given. A module file whose name begins with a dash works today as a separate argument, and that should continue. Checking against the known options confines the new refusal to arguments that the parser already understands in another way.

The consequence is that an unknown word such as `--bogus` after `--offset` is still taken as the value, and the message still quotes it as an invalid offset. I think that is right: the parser cannot tell a mistyped option from a mistyped number, and quoting the text shows the user where to look. The option table also depends on the build. Where `--module` is not compiled in, it is an unknown word like any other.

The '=' form needs different treatment. Someone who writes `--module=--memory` has tied the text to the option explicitly, so there is no doubt about what it belongs to, and I leave that text alone. It is also the way to name a module file that happens to share its name with an option. The predicate therefore applies only when the value would come from the next argument, and the '=' branch returns before it is consulted.

Emptiness is a question about the particular value, not about where it came from. For the module, an empty name is a missing name in both the '=' form and the separate form, so the check belongs where the module is stored. For the offset, I leave empty text to `ParseOffset`, which should already refuse it, giving "invalid offset ''" with the range. That command fails with a usable message today, and I see no reason to alter its wording.

This makes `TakeValue` a short dispatcher. `FindValue` locates the text and moves `Next_` only when it really takes the next argument. `TakeModule` stores a name that is not empty, and `TakeOffset` keeps the present parsing and its message. I prefer this to more branches in one function, because finding the value and judging it fail for different reasons, even though two of those failures share the `ValueWanted` text.

With the new behaviour, `info --offset --memory a.ppm` stops with "option '--offset' needs a number", and `Next_` stays at 2. `info --module= a.ppm` returns false with the module rule's own `ValueWanted` text. `info --offset 12 a.ppm` still stores 12 and moves past it, and `--offset=12` still reads the text after the mark. The caller already tests the result of `ParseArguments`, and the help text gives exit status 2 for a usage error, so the new failures need no handling elsewhere.

Some comments have to follow. The one on `ValueWanted` should list the situations in which it is now used, and the overview at the top should state when a next argument counts as a value. The comment in `Asks` can now also say that the parser ends the options at the same `--`, because a bare `--` is no longer taken as a value. The help text describes correct usage, which does not change, so I leave it as it is.

Tests should pin the offset followed by `--memory`, by `--offset=3` and by `--`, each giving the missing-number message, and the offset at the end of the line as before. They should also hold `--offset -5` and `--offset=` to the invalid-offset message. In a build that accepts the module option, I would cover an empty name in both forms, a following option, a following `--` with `--help` after it, a name such as `-x.spi` as a separate argument, and `--module=--memory`, with the last two still accepted.

@@ -3,9 +3,10 @@
  * before any "--", and either one wins over everything else. Otherwise the first argument must
  * name a command in kCommands, whose rule fixes the options it accepts and how many files it
  * needs. Parser then walks the remaining arguments once. Option arguments go to TakeOption, which
- * checks them against kOptions and the command's Option bits, and everything else, including all
- * that follows "--", becomes a file. The file count is checked last. The usage and version texts
- * the program prints follow.
+ * checks them against kOptions and the command's Option bits. An option that takes a value has it
+ * after '=' or as the next argument, but "--" or an option in kOptions as the next argument means
+ * that the value is missing. Everything else, including all that follows "--", becomes a file. The
+ * file count is checked last. The usage and version texts the program prints follow.
  */
 #include "arguments.h"
 
@@ -45,8 +46,11 @@
   const char* Name;
   ::Option Option;
   // A null Flag marks an option that takes a value; TakeOption sends those to TakeValue.
-  bool Invocation::*Flag;   // set by the option; none for one that takes a value
-  const char* ValueWanted;  // the usage error when a value is missing
+  bool Invocation::*Flag;  // set by the option; none for one that takes a value
+  // The usage error when the value is missing, such as "option '--offset' needs a number": nothing
+  // follows the option, "--" or an option in kOptions does, or the module's name is empty. Null for
+  // a flag.
+  const char* ValueWanted;
 };
 
 // Without BRINDLE_MODULE_OPTION, "--module" is absent here, so it is reported as an unknown option
@@ -82,6 +86,19 @@
     if (name == rule.Name) return &rule;
   }
   return nullptr;
+}
+
+// The name in an option argument: the text before '=', or the whole argument when there is none.
+// "--offset=12" gives the name "--offset".
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find(kValueMark));
+}
+
+// Whether an argument cannot be the value of the option before it: "--", or an option in kOptions,
+// with or without "=value". Other text that begins with '-' can be one, so "--offset -5" is refused
+// as an invalid offset, and a module's file name may begin with '-'.
+bool CannotBeValue(const std::string& argument) {
+  return argument == kEndOfOptions || FindOption(OptionName(argument)) != nullptr;
 }
 
 // A byte offset: decimal digits only, and a value the plug-in takes as a
@@ -127,10 +144,8 @@
 
  private:
   bool TakeOption(const std::string& argument, std::string& problem) {
-    // The name is the text before '=', or the whole argument when there is none: "--offset=12"
-    // gives the name "--offset".
     const size_t mark = argument.find(kValueMark);
-    const std::string name = argument.substr(0, mark);
+    const std::string name = OptionName(argument);
     const OptionRule* rule = FindOption(name);
     if (rule == nullptr) {
       problem = "unknown option '" + name + "'";
@@ -155,20 +170,42 @@
   bool TakeValue(const OptionRule& rule, const std::string& argument, size_t mark,
                  std::string& problem) {
     std::string value;
+    if (!FindValue(argument, mark, value)) {
+      problem = rule.ValueWanted;
+      return false;
+    }
+    // Every value option other than the module is the offset.
+    if (rule.Option == kModule) return TakeModule(rule, value, problem);
+    return TakeOffset(value, problem);
+  }
+
+  // Puts into value the text after '=' or, where there is no '=', the next argument, and then moves
+  // Next_ past that argument. False, with Next_ left where it is, when there is no next argument or
+  // it cannot be a value.
+  bool FindValue(const std::string& argument, size_t mark, std::string& value) {
+    // Text after '=' clearly belongs to the option, so it is taken whatever it looks like.
     if (mark != std::string::npos) {
       value = argument.substr(mark + 1);
-    } else if (Next_ < Arguments_.size()) {
-      value = Arguments_[Next_++];
-    } else {
+      return true;
+    }
+    if (Next_ >= Arguments_.size() || CannotBeValue(Arguments_[Next_])) return false;
+    value = Arguments_[Next_++];
+    return true;
+  }
+
+  // The module's name is kept as given, unless it is empty: an empty Invocation::Module means that
+  // no module was asked for, so the native library would be used without a word.
+  bool TakeModule(const OptionRule& rule, const std::string& value, std::string& problem) {
+    if (value.empty()) {
       problem = rule.ValueWanted;
       return false;
     }
-    // The module's value is kept as given; every other value option is the offset, which must
-    // parse.
-    if (rule.Option == kModule) {
-      Invocation_.Module = value;
-      return true;
-    }
+    Invocation_.Module = value;
+    return true;
+  }
+
+  // The offset must parse; text that does not, even empty text, is quoted in the problem.
+  bool TakeOffset(const std::string& value, std::string& problem) {
     if (!ParseOffset(value, Invocation_.Offset)) {
       problem = "invalid offset '" + value + "': give a number from 0 to " +
                 std::to_string(std::numeric_limits<LONG>::max());
@@ -194,7 +231,8 @@
 // Whether an argument before "--" matches, as "--help" matches IsHelp.
 bool Asks(const std::vector<std::string>& arguments, bool (*matches)(const std::string&)) {
   // A help or version argument anywhere before "--" counts, even before the command, so "brindle
-  // --help" needs no command; after "--" it is a file name.
+  // --help" needs no command; after "--" it is a file name. Parser ends the options at the same
+  // "--", because it does not take that argument as an option's value.
   for (const std::string& argument : arguments) {
     if (argument == kEndOfOptions) return false;
     if (matches(argument)) return true;
